The process list test writes out its command line in pieces, and then works out the expected arguments by searching the finished list for the password option and cutting its value off. The option's prefix is repeated in the cases and in that search, and each case is split into two argument lists that a reader has to reassemble. The code that splits the `/proc` bytes into arguments also does its own index arithmetic. Please simplify this so that a case states just its passwords and the arguments are laid out in one place. The arguments passed and the arguments expected must stay exactly as they are.

Each case currently carries two lists of complete option texts, `password_args` and `tail`. The loop body creates `args` with the connection options, inserts the first list, pushes `--src=` and `--dest=`, and then inserts the second list. To learn what command line a case produces, I have to read the table and the assembly code together. The only thing that really differs between the cases is which passwords are given, and whether there is a second one at the end.

The expected list is derived from the finished `args`. It starts with `TBM_TBMCONV`, and then every argument that begins with `--mysqlp=` is replaced by the bare option. That is correct, but it means the test recognises password options by their text, a small copy of what the program itself has to do. The prefix is spelled three times in the cases and twice more in that line, and all of these have to agree.

I prefer to lay out the command line once, in a helper that takes the port, the folder and the passwords. Calling it with the case's passwords gives the arguments to pass, and calling it with the same number of empty strings gives the arguments to expect. Nothing has to be searched or cut, because the expected list is the same run with empty values. A helper that only strips values from a finished list would be a smaller step, but it would keep the prefix search and the two lists per case.

Take the second case with the port 40000 as an example. Today `password_args` holds `--mysqlp=first-Secret-pw-4711` and `tail` holds `--mysqlp=Secret-pw-4711`, so `args` is the host, `--port=40000`, the user, the first password, the source folder, `--dest=shop` and the second password. With the helper, the case holds `first-Secret-pw-4711` and `Secret-pw-4711`, and the result is the same seven arguments in the same order. The expected list has `--mysqlp=` in the fourth and seventh of those places under both forms. The first case has one password, so the helper's loop for later passwords does not run and the list ends with `--dest=shop`.

The program path needs separate care. `run_tbmconv` adds argument 0 itself, so the path must not be part of what the helper returns. It belongs only in the expected list, and I insert `TBM_TBMCONV` at its front after the helper has built the rest. The helper also relies on at least one password being present. Both cases meet that, and reading the first one with `at(0)` makes a future case without any password fail with an exception instead of reading past the end.

The splitting in `shown_arguments` is the other piece of needless detail. It keeps a start index, clamps the result of `find` with `std::min`, and needs an extra emptiness check in the loop condition so that empty input does not yield one empty argument. `std::getline` with a zero byte as the delimiter does all of this. The code just above has already dropped the trailing zero bytes, so the last argument always has text and ends at the end of the stream. I keep that trimming as it is, because without it extra zero bytes at the end would turn into extra empty arguments.

For bytes that read `a`, zero, zero, `b`, the present loop pushes `a`, then an empty text, then `b`, and stops once the index is 5 and the size is 4. `std::getline` yields the same three texts. An empty argument in the middle therefore still appears, and this matters because a gap left where a password stood must not go unnoticed. For empty input, for instance when the file cannot be read, both forms return an empty vector.

The include list follows from this. `std::istringstream` needs `<sstream>`, and `<algorithm>` should no longer be needed once the `std::min` call is gone, though that still has to be checked against the rest of the file. No new test is called for, since the two existing cases already pin down what matters here: a password in the middle, and one that is the last argument. They keep their names and their passwords, so a failure would still be traced to the same case as today.

@@ -3,9 +3,9 @@
 // socket: it accepts and says nothing, so the run sits in its connection attempt.
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +20,28 @@
 
 namespace {
 
+// The arguments of a run on the server at `port`. The first password stands between the
+// connection and the folder; any later ones come last, after the database.
+std::vector<std::string> run_arguments(unsigned port, const std::string& folder,
+                                       const std::vector<std::string>& passwords) {
+    std::vector<std::string> arguments = {
+        "--mysqlh=127.0.0.1",             "--port=" + std::to_string(port), "--mysqlu=ann",
+        "--mysqlp=" + passwords.at(0), "--src=" + folder,                "--dest=shop"};
+    for (std::size_t i = 1; i < passwords.size(); ++i) {
+        arguments.push_back("--mysqlp=" + passwords[i]);
+    }
+    return arguments;
+}
+
 // The arguments as /proc shows them: the zero-separated texts, trailing zero bytes dropped.
 std::vector<std::string> shown_arguments(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    std::istringstream texts(bytes);
     std::vector<std::string> arguments;
-    std::size_t at = 0;
-    while (at <= bytes.size() && !bytes.empty()) {
-        const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
-        arguments.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
+    std::string argument;
+    while (std::getline(texts, argument, '\0')) arguments.push_back(argument);
     return arguments;
 }
 
@@ -48,26 +58,23 @@
 
     struct case_row {
         const char* what;
-        std::vector<std::string> password_args;  // placed between the connection and the folder
-        std::vector<std::string> tail;           // placed after the folder and the database
+        std::vector<std::string> passwords;  // in the order given, placed by run_arguments
     };
     const std::vector<case_row> cases = {
-        {"once", {"--mysqlp=" + secret}, {}},
-        {"twice, the later one last", {"--mysqlp=first-" + secret}, {"--mysqlp=" + secret}},
+        {"once", {secret}},
+        {"twice, the later one last", {"first-" + secret, secret}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tbm_test::silent_server server;
         ASSERT_NE(server.port(), 0u) << "no loopback socket";
-        std::vector<std::string> args = {"--mysqlh=127.0.0.1", "--port=" + std::to_string(server.port()),
-                                         "--mysqlu=ann"};
-        args.insert(args.end(), c.password_args.begin(), c.password_args.end());
-        args.push_back("--src=" + source.path().string());
-        args.push_back("--dest=shop");
-        args.insert(args.end(), c.tail.begin(), c.tail.end());
+        const std::string folder = source.path().string();
+        const std::vector<std::string> args = run_arguments(server.port(), folder, c.passwords);
 
-        std::vector<std::string> expected = {TBM_TBMCONV};
-        for (const auto& a : args) expected.push_back(a.rfind("--mysqlp=", 0) == 0 ? "--mysqlp=" : a);
+        // The program, then the same arguments with every password empty.
+        const std::vector<std::string> no_values(c.passwords.size());
+        std::vector<std::string> expected = run_arguments(server.port(), folder, no_values);
+        expected.insert(expected.begin(), TBM_TBMCONV);
 
         bool connected = false;
         std::vector<std::string> shown;
